An open that follows a format query plays on the connection the query made. If the server restarts or drops that connection while the open is setting up its stream, the open fails, although a server may be there to answer again. Such an open should succeed when the server can be reached anew. If it cannot, the caller should get the same error as today.

OpenPulseAudio starts from the connection that a format query kept for the thread's next open, if there is one. It checks Ready() once, under the connection's lock, and resets a connection that is no longer ready, so that a new one is made. That check covers a loss noticed before the open. After the check the lock is released, an eventfd is made and ConnectStream runs. If the server goes away in that window, ConnectStream fails, and the open closes wakeFd and returns the error. The caller has just been told that the format is fine, and the same open without a kept connection would probably have worked.

The kept connection is the one worth distrusting, because it may have sat idle for any length of time since the query. A connection made inside this very open has only just answered. So I want one further attempt, and only when three things hold: ConnectStream failed, the connection came from the query, and it is no longer ready. The last condition matters most. A missing sink or a refused format leaves the connection standing, and asking again would only repeat the answer. A server that stops answering without closing the connection probably leaves it ready as well, so that open does not wait a second time. Deciding by the error code instead would mean guessing which codes imply a lost server, whereas Ready() answers the question directly.

Take a query followed by an open where the server restarts after the first readiness check, and say ConnectStream returns MMSYSERR_ERROR. At present the open returns MMSYSERR_ERROR. With the change, StillReady gives false, the dead connection is reset, PulseConnection::Connect reaches the new server, and the second ConnectStream decides the result: MMSYSERR_NOERROR if the stream comes up, or its own error if not. If ConnectStream instead returns MMSYSERR_NODRIVER on a connection that is still ready, the open returns MMSYSERR_NODRIVER after one attempt, as it does now.

If the new connection cannot be made, I keep the first failure rather than return what Connect says, so a server that is gone for good gives the caller the same code as before. The wakeFd does not depend on the connection, so it serves both attempts and is still closed by the existing failure branch. The old connection has to be destroyed without its lock held. That is satisfied because StillReady has already released it, and ConnectStream should have released both the lock and its failed stream by then. The extra attempt can add up to one kAnswerWait for the connection and one for the stream, which I accept because it happens at most once per open.

The readiness check is now needed in two places, so it becomes a small helper that takes and releases the lock. Tests with a stand-in server should pin down a connection lost during stream setup after a query, the same loss with no server to return to, a stream error on a connection that stays ready, and a loss without a preceding query. The last two must make no second attempt.

@@ -52,6 +52,14 @@
         case PA_ERR_NOTSUPPORTED: return WAVERR_BADFORMAT;
         default: return MMSYSERR_ERROR;
     }
+}
+
+// Without the connection's lock: whether the server still holds it up.
+bool StillReady(const PulseConnection& connection) {
+    connection.Lock();
+    const bool ready = connection.Ready();
+    connection.Unlock();
+    return ready;
 }
 
 // With the connection's lock: gives a stream up that no path owns.
@@ -120,12 +128,8 @@
     pa_sample_spec sampleFormat;
     pa_channel_map map;
     if (!StreamFormat(format, sampleFormat, map)) return WAVERR_BADFORMAT;
-    if (connection != nullptr) {
-        connection->Lock();
-        const bool ready = connection->Ready();
-        connection->Unlock();
-        if (!ready) connection.reset();
-    }
+    if (connection != nullptr && !StillReady(*connection)) connection.reset();
+    const bool fromQuery = connection != nullptr;
     if (connection == nullptr) {
         const MMRESULT connected = PulseConnection::Connect(connection);
         if (connected != MMSYSERR_NOERROR) return connected;
@@ -133,7 +137,16 @@
     const int wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (wakeFd < 0) return MMSYSERR_NOMEM;
     pa_stream* stream = nullptr;
-    const MMRESULT connected = ConnectStream(*connection, format, sampleFormat, map, stream);
+    MMRESULT connected = ConnectStream(*connection, format, sampleFormat, map, stream);
+    // The query's connection was lost under the open (the server restarted,
+    // say): once more on a new one. Where none can be had, the first
+    // failure stands.
+    if (connected != MMSYSERR_NOERROR && fromQuery && !StillReady(*connection)) {
+        connection.reset();
+        if (PulseConnection::Connect(connection) == MMSYSERR_NOERROR) {
+            connected = ConnectStream(*connection, format, sampleFormat, map, stream);
+        }
+    }
     if (connected != MMSYSERR_NOERROR) {
         close(wakeFd);
         return connected;
